The contact tests in the physics suite build their objects with box shapes, so the matrix of body kinds and trigger flags says nothing about circles. A fault in how a circle begins or ends a contact could go unnoticed there, although circles are a supported shape. Please run that matrix for boxes and circles in every pairing. Please also check that a circle meets its neighbour at its round edge and not at the corner of the square around it, both for dynamic bodies and for objects without a body. Existing tests should keep building boxes as they do now.

The gap starts in the fixture's helper. Make gives the object a Body when the kind asks for one, then always adds a BoxShape and sets its isTrigger. A test that goes through Make therefore cannot ask for a circle. The matrix test, EveryPairingOfBodyKindsAndShapeKinds, goes through Make for both of its objects. "Shape kinds" in its name therefore means trigger or solid, and the outline is always a box.

This matters because contacts are found in two ways. The physics header says that Box2D pairs only shapes where one body is dynamic, and that the engine finds the remaining trigger pairs itself. Each way has to handle box with box, box with circle and circle with circle. The matrix already covers the body kinds that lead to both ways, so it is the natural place to vary the outline as well.

I give Make one more parameter, a ShapeForm with the values Box and Circle, placed last and defaulting to Box. A call that leaves it out still builds the same box with the same trigger flag. Placing it before parent would save writing nullptr in the new calls, but it would change the position of an existing parameter for a small convenience. The other choice is to build circles by hand inside the tests, and that would repeat the Body, trigger and ContactLog setup which Make exists to hold.

In the matrix I widen the counter instead of adding two more loops. Today it runs from 0 to 3, and its two bits choose which side is a trigger. Running it from 0 to 15 leaves two more bits to choose which side is a circle, and the body of the loop keeps its nesting. With three body kinds on each side, the count goes from 36 combinations to 144. The counter is no longer only about triggers, so it becomes bits, and the comment has to explain both halves.

The expected kind of contact needs no new rule. It depends on the trigger flags and on whether a body is dynamic, and the outline has no part in it. For example, a counter value of 1 with two static kinds is a trigger box onto a solid box, which expects "Trigger". A value of 13 has the same trigger bit and both circle bits set, so it is a trigger circle onto a solid circle and expects "Trigger" too. Under the present loop that second case does not exist, because the counter stops at 3.

The position used by the matrix also suits circles. A moves to (0.3, 0.2) while B is at the origin, so the centres are about 0.36 apart. Two circles of the default radius 0.5 touch up to a distance of 1, and the centre of a circle placed there lies inside the unit box. Solid pairs with a dynamic body do get pushed apart during the following steps. Box2D's position correction aims to leave a slight overlap, so I expect the pair to remain in contact and begin only once, as the boxes do.

The matrix alone would still pass if a circle were treated as the square around it, because everything there overlaps deeply. A second test has to look at the corner. With A at (0.9, 0.9) and B at the origin, two unit boxes overlap by 0.1 in each direction. A circle centre is then about 0.57 from the nearest box corner, and two circle centres are about 1.27 apart, so neither pair with a circle reaches. The expected result is the two begin events for box with box and an empty list for the other three pairings.

Silence at the corner is only meaningful if the same pair does meet when it comes closer. The test therefore moves A on to (0.6, 0.6). The distance from corner to centre is then about 0.14, and the distance between circle centres about 0.85, so each pairing touches. The pairs with a circle must begin there, while the two boxes are already in contact and must stay quiet. In both cases the world should hold exactly one contact.

I run the corner test with both objects dynamic and then with both bodiless, which takes one case from each way of finding contacts. A is a trigger, so the solver does not push the shapes and the distances stay as calculated. Make creates A first, and the header says that the older shape's object hears first, so the test can compare the whole list in order.

The failure messages need attention too. The trace in the matrix names the body kind and the trigger flag, and with four outline pairings that would no longer identify a combination. I add a small ShapeFormName beside KindName and use it in both traces. The comment above Make also has to change, since it promises a box of the default size, and it should give the circle's default radius as well.

@@ -49,6 +49,10 @@
     return k == Kind::Dynamic ? "dynamic" : k == Kind::Kinematic ? "kinematic" : "static";
 }
 
+// The outline of the shape that Make adds, each in its default size.
+enum class ShapeForm { Box, Circle };
+const char* ShapeFormName(ShapeForm f) { return f == ShapeForm::Box ? "box" : "circle"; }
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own engine, an
 // empty physics world and an empty log.
 class PhysicsTest : public ::testing::Test {
@@ -67,16 +71,19 @@
     // One frame of exactly one fixed step.
     void Step(int n = 1) { game->Frames(n, engine().time.fixedDeltaTime); }
 
-    // Builds an object with a box of the default size, 1 by 1 around its position, and a
-    // ContactLog. Creation order matters to callers: in the expected lists, the object whose shape
-    // was made first hears a contact first.
+    // Builds an object with a shape of the default size around its position, a box of 1 by 1 or a
+    // circle of radius 0.5, and a ContactLog. Creation order matters to callers: in the expected
+    // lists, the object whose shape was made first hears a contact first.
     GameObject* Make(const std::string& name, Kind kind, bool trigger, glm::vec2 at,
-                     GameObject* parent = nullptr) {
+                     GameObject* parent = nullptr, ShapeForm form = ShapeForm::Box) {
         GameObject* go = engine().CreateObject(name, parent);
         go->transform.SetPosition({at, 0.0f});
         // A static object gets no Body here; the other two kinds differ only in isKinematic.
         if (kind != Kind::Static) go->AddComponent<Body>()->isKinematic = kind == Kind::Kinematic;
-        go->AddComponent<BoxShape>()->isTrigger = trigger;
+        if (form == ShapeForm::Circle)
+            go->AddComponent<CircleShape>()->isTrigger = trigger;
+        else
+            go->AddComponent<BoxShape>()->isTrigger = trigger;
         go->AddComponent<ContactLog>();
         return go;
     }
@@ -162,23 +169,28 @@
 TEST_F(PhysicsTest, EveryPairingOfBodyKindsAndShapeKinds) {
     // The whole matrix: either shape a trigger makes a trigger contact whatever the bodies; two
     // solid shapes collide only when one of them is dynamic. Each order is run, so every kind
-    // is once the side that moves and once the side that waits.
+    // is once the side that moves and once the side that waits. Boxes and circles are paired in
+    // every way too, and the outline must make no difference to the kind of contact.
     const Kind kinds[] = {Kind::Dynamic, Kind::Kinematic, Kind::Static};
     for (Kind ka : kinds)
         for (Kind kb : kinds)
-            for (int triggers = 0; triggers < 4; ++triggers) {
-                // The counter's two bits choose the triggers: 0 is both solid, 1 only A, 2 only B,
-                // 3 both. With three body kinds on each side this makes 36 combinations.
-                const bool ta = triggers & 1, tb = triggers & 2;
+            for (int bits = 0; bits < 16; ++bits) {
+                // The two low bits choose the triggers: 0 is both solid, 1 only A, 2 only B, 3 both.
+                // The next two bits choose the circles in the same way. With three body kinds on
+                // each side this makes 144 combinations.
+                const bool ta = bits & 1, tb = bits & 2;
+                const ShapeForm fa = (bits & 4) ? ShapeForm::Circle : ShapeForm::Box;
+                const ShapeForm fb = (bits & 8) ? ShapeForm::Circle : ShapeForm::Box;
                 // The trigger test comes first because it wins over the body kinds: two dynamic
                 // bodies with one trigger give "Trigger", not "Collision".
                 const std::string kind = ta || tb                                     ? "Trigger"
                                          : ka == Kind::Dynamic || kb == Kind::Dynamic ? "Collision"
                                                                                       : "";
-                SCOPED_TRACE(std::string(KindName(ka)) + (ta ? " trigger" : " solid") + " onto " +
-                             KindName(kb) + (tb ? " trigger" : " solid"));
-                GameObject* a = Make("A", ka, ta, {-5.0f, 0.0f});
-                GameObject* b = Make("B", kb, tb, {0.0f, 0.0f});
+                SCOPED_TRACE(std::string(KindName(ka)) + (ta ? " trigger " : " solid ") +
+                             ShapeFormName(fa) + " onto " + KindName(kb) +
+                             (tb ? " trigger " : " solid ") + ShapeFormName(fb));
+                GameObject* a = Make("A", ka, ta, {-5.0f, 0.0f}, nullptr, fa);
+                GameObject* b = Make("B", kb, tb, {0.0f, 0.0f}, nullptr, fb);
                 Step();
                 Take();
                 a->transform.SetPosition({0.3f, 0.2f, 0.0f});
@@ -209,6 +221,40 @@
             }
 }
 
+// A circle differs from the box around it only at the corners, so the mover first goes where two
+// boxes overlap by their corners and a circle falls short.
+TEST_F(PhysicsTest, CirclesMeetAtTheirRoundEdge) {
+    const std::vector<std::string> none, begun = {"A TriggerEnter B", "B TriggerEnter A"};
+    const ShapeForm forms[] = {ShapeForm::Box, ShapeForm::Circle};
+    // Box2D pairs the dynamic bodies; the pairs without a body are found by PhysicsWorld itself.
+    for (Kind kind : {Kind::Dynamic, Kind::Static})
+        for (ShapeForm fa : forms)
+            for (ShapeForm fb : forms) {
+                SCOPED_TRACE(std::string(KindName(kind)) + " " + ShapeFormName(fa) + " onto " +
+                             ShapeFormName(fb));
+                // A is a trigger, so that nothing pushes the two apart between the steps.
+                GameObject* a = Make("A", kind, true, {-5.0f, 0.0f}, nullptr, fa);
+                GameObject* b = Make("B", kind, false, {0.0f, 0.0f}, nullptr, fb);
+                Step();
+                EXPECT_TRUE(Take().empty());
+                // Two boxes overlap by 0.1 each way. A circle's centre is 0.57 from the corner of a
+                // box and 1.27 from the centre of another circle, too far for a radius of 0.5.
+                const bool boxes = fa == ShapeForm::Box && fb == ShapeForm::Box;
+                a->transform.SetPosition({0.9f, 0.9f, 0.0f});
+                Step();
+                EXPECT_EQ(Take(), boxes ? begun : none);
+                // The same distances are now 0.14 and 0.85, so the circles touch as well.
+                a->transform.SetPosition({0.6f, 0.6f, 0.0f});
+                Step();
+                EXPECT_EQ(Take(), boxes ? none : begun);
+                EXPECT_EQ(world().ContactCount(), 1u);
+                engine().Destroy(a);
+                engine().Destroy(b);
+                Step();
+                Take();
+            }
+}
+
 TEST_F(PhysicsTest, ChildTriggerMovesWithParentBodyAndReportsBoth) {
     // An enemy waiting off the field is kinematic; once released it is dynamic.
     for (Kind enemyKind : {Kind::Kinematic, Kind::Dynamic}) {
